When a zone fails to load and has no sample file name, the loading messages show just ": ERROR". The user cannot tell which zone of the preset to repair. Such a line should identify the zone by its mapping; lines for zones with a file name should stay as they are.

When the sound's file is not valid, loadSound puts sound->getFileName() in front of ": ERROR" and adds the result as an error message. That works as long as there is a name. If getFileName() returns an empty string, the whole text is ": ERROR", and several such zones produce identical lines. A zone whose path is empty is probably the usual way to get there, for example a sample node that was written by hand or converted from another format.

The zone still has its mapping, and that is how a preset author would look for it. I therefore fall back to the key range and the root note, which getLoNote, getHiNote and getRootNote return. VLSamplerSound keeps these settings as single atomic values, so reading them on the loading thread is safe. Reading more attributes from the preset node would give a richer description, but the loading thread should not touch the tree. The group index would also help, but it means reaching the group from this thread while the message thread may be removing it, so I leave it out.

The check belongs on the name itself and not on samplePathText, because the empty name is what makes the line useless, whatever caused it. The ": ERROR" ending and the error flag stay, so anything that looks for them still finds them. A zone may cover a single key, or no key at all when its high note is below its low note, and both cases need sensible wording instead of a strange range.

For a failed zone named "Kick.wav", the text is "Kick.wav: ERROR" both now and afterwards. For a nameless zone on keys 60 to 64 with root note 62, the text today is ": ERROR". It becomes "Zone without a sample file name (keys 60 to 64, root note 62): ERROR". A test should pin down both texts, together with the wording for a single key and for an empty range.

@@ -19,6 +19,27 @@
 }
 
 const juce::Identifier minVersionAttribute ("minVersion");
+
+// How an error line names a zone: by its sample file, or else by its mapping. The mapping
+// getters read single atomic values, so the loading thread may call this.
+juce::String describeForErrorLine (const VLSamplerSound& sound)
+{
+    const auto fileName = sound.getFileName();
+
+    if (fileName.isNotEmpty())
+        return fileName;
+
+    const int loNote = sound.getLoNote();
+    const int hiNote = sound.getHiNote();
+    juce::String keys ("no keys");
+
+    if (loNote == hiNote)
+        keys = "key " + juce::String (loNote);
+    else if (loNote < hiNote)
+        keys = "keys " + juce::String (loNote) + " to " + juce::String (hiNote);
+
+    return "Zone without a sample file name (" + keys + ", root note " + juce::String (sound.getRootNote()) + ")";
+}
 
 int countWaiting (VLInstrument& instrument)
 {
@@ -119,7 +140,7 @@
     }
     else
     {
-        progress.addMessage ({ sound->getFileName() + ": ERROR", true });
+        progress.addMessage ({ describeForErrorLine (*sound.get()) + ": ERROR", true });
     }
 }
 
